During play, the keyboard can choose a push only by wall number, 1 to 6. Once the room has been turned, the player has to work out which number is now on the left or at the top. Let I, J, K and L, in either case, push the ball toward the wall seen at the top, left, bottom and right of the picture. They should mirror during the reverse effect, as the digits do.

HandleCharacter knows two kinds of key: the digits '1' to '6', which become a Face, and 'p' or 'P', which begins a pause. Any other character falls through to return false and does nothing. A Face is fixed to the room, not to the screen, so after a half turn about y the wall that '1' pushes toward is on the other side of the picture. The mouse does not have this problem, because a click on a wall pushes the ball toward it. The keyboard has no equivalent.

What I need is already in the state. g.cornerScreen holds the eight room corners as screen points, and kWallCorners in playtest/mouse_tick.h lists the four corners of each wall. For a given side, I add up the four corners of a wall along that screen direction and take the wall with the largest sum, which is the wall whose middle lies farthest that way. I prefer this to faceNormals or roomCorners, because with those I would have to assume which way the view's y axis points, while screen y certainly grows downward. It also matches the picture the player is reacting to, since keys are read before the frame's own turn is applied. The arrow keys already turn the room, so I use letters laid out in the same shape.

Take a room turned so that wall kMinusX has its corners at x = 230, 200, 200 and 230, and kPlusX has its corners at 90, 120, 120 and 90. At present 'l' leaves pushSet alone. With the new code the sums for 'l' are 860 for kMinusX, 420 for kPlusX and 640 for the other four walls, so 'l' does what '1' does. For 'j' the sums change sign, -420 is the largest, and kPlusX is chosen, as with '2'. While reverseTimer is nonzero, the digits pass Opposite(d) to SetPushDirection. The letters have to do the same, so I move that choice into one helper that both use, and 'l' in this example then selects kPlusX.

When two walls are equally far, std::max_element returns the first, so the lower wall number wins and the result is deterministic. Setting bit 0x20 folds upper case onto lower case, and no digit or other character can become one of the four letters that way. If a strong zoom brings a corner up to the eye, its screen point is probably a placeholder and the choice follows it. I accept that for a short effect. The digits and the pause key keep their behaviour, but a script that types one of these letters as a key without effect would now set a push.

A test should set cornerScreen as in the example and check the resulting pushSet for 'l' and 'j', for 'L', and for 'l' with reverseTimer running. It should also cover the top and bottom walls with 'i' and 'k', because a sign error in y would only show there.

@@ -7,6 +7,7 @@
 
 #include "math3d/mat4.h"
 #include "platform/keyboard_buffer.h"
+#include "playtest/mouse_tick.h"
 #include "playtest/play_setup.h"
 #include "playtest/rotations.h"
 #include "render/ball_view.h"
@@ -133,16 +134,52 @@
   return std::nullopt;
 }
 
+// A letter that pushes the ball toward one side of the picture, however the
+// room is turned, and the screen direction of that side (y grows downward).
+struct SideKey {
+  uint8_t letter;  // lower case; the upper case does the same
+  int dx, dy;
+};
+
+constexpr SideKey kSideKeys[] = {
+    {'i', 0, -1},
+    {'j', -1, 0},
+    {'k', 0, +1},
+    {'l', +1, 0},
+};
+
+// The wall whose middle lies farthest toward that side on the screen; of
+// walls equally far, the first.
+Face WallToward(const GameState& g, const SideKey& side) {
+  const auto reach = [&](Face wall) {
+    int sum = 0;
+    for (const uint8_t corner : kWallCorners[wall]) {
+      const ScreenPoint& p = g.cornerScreen[corner];
+      sum += side.dx * p.x + side.dy * p.y;
+    }
+    return sum;
+  };
+  return *std::max_element(std::begin(kFaces), std::end(kFaces),
+                           [&](Face a, Face b) { return reach(a) < reach(b); });
+}
+
+// A push chosen by key, mirrored while reverseTimer runs.
+void ChoosePush(GameState& g, Face d) {
+  SetPushDirection(g, g.reverseTimer != 0 ? Opposite(d) : d);
+}
+
 // A key read in the frame other than a special key; true when it began a
 // pause.
 bool HandleCharacter(PlayTest& play, uint8_t key) {
   GameState& g = play.g;
   if (key >= '1' && key <= '6') {
-    const Face d = static_cast<Face>(key - '1');
-    SetPushDirection(g, g.reverseTimer != 0 ? Opposite(d) : d);
+    ChoosePush(g, static_cast<Face>(key - '1'));
   } else if (key == 'p' || key == 'P') {
     BeginPause(play);
     return true;
+  }
+  for (const SideKey& k : kSideKeys) {
+    if ((key | 0x20) == k.letter) ChoosePush(g, WallToward(g, k));
   }
   return false;
 }
